The MP3 settings tests repeat themselves. The dialog range check spells out both halves of every two-sided range in a packed expression where a wrong bound is hard to spot, and each preset or command-line case builds and fills its own settings object by hand. The two out-of-range preset numbers also share one object, so a failure does not say which call changed it. The WMA test looks up the same profile twice and dereferences it unchecked.

Please simplify this. Keep every existing check and bound, test the two out-of-range numbers independently, and report a missing WMA profile by its number.

InDialogDomains decides whether a settings object stays inside what the MP3 dialogs can show. Today its return statement is one expression over six wrapped lines. Twelve members have a lower and an upper bound, and each is written as two comparisons that repeat the member name. The line breaks fall wherever the width runs out, so the two halves of one range often stand on different lines, as with MaxVBRBitrate, VBRQuality and LowpassWidth.

That layout is the real weakness. If someone typed HighpassWidth where LowpassWidth belongs in one half of a pair, the expression would still compile and would still accept every valid object, and one bound would silently be gone. A reviewer would have to match the halves by eye. A range check should name its member once and put the two limits beside it.

So I want a small helper, Within, which takes a value, a low bound and a high bound and includes both bounds. Each two-sided range becomes one call on its own line. The members are int16_t or int32_t, so an int parameter holds each of them without loss, and the comparisons give the same answers as they do today.

Two members must not go through that helper. HighpassFrequency and LowpassFrequency are checked only against the upper limit of 48000, because a negative frequency is how MP3LameSettings says that no filter is set, and both default to -1. Giving them a lower bound of 0 would reject the default object. They keep their plain one-sided comparison, which now stands out among the Within calls as a deliberate exception.

A few values show that the result is the same. A Bitrate of 320 passes today through s.Bitrate >= 8 and s.Bitrate <= 320, and it passes through Within(s.Bitrate, 8, 320). A Bitrate of 321 fails in both forms. A VBRMethod of -1 passes in both, since the low bound stays -1, and -2 fails in both. The Frequency lookup in the set of rates is not a range, so it stays as it is.

The second repetition is the way settings objects are made. The preset loops, the test of LAME's own values and the command-line loop all declare a default object, call one Apply function on it and then use the result. The Apply functions return void, so every case needs at least two statements and a variable that can still be modified after it has been prepared.

I would add three functions that return the finished object: FromPreset, FromAltPreset and FromCommandLine. I considered a single function that takes a member function pointer, but ApplyCommandLine takes a QString while the other two take an int, and the call sites would become harder to read than the code they replace. Three short functions with plain names cost a few lines and make each case read as a statement about its input. FromCommandLine takes a const char*, because that is the type the table of command lines stores, and the conversion to QString happens at the call just as it does now.

In the loops that fill the vector, the order must not change. The default object stays at index 0, presets 1 to 11 follow, and alt presets 1 to 5 come after them. The later comparison of all[1] with all[9] depends on those positions, and so does the meaning of the index streamed into the failure messages. Only the body of each loop shrinks, to a single push_back.

The out-of-range check gains something beyond brevity. At present one object called untouched receives ApplyPreset(12) and then ApplyAltPreset(0), and a single comparison with the default follows. Suppose ApplyPreset(12) wrongly set Bitrate to 64. The comparison would fail, but it would not say which call was at fault. If a faulty ApplyAltPreset(0) then happened to reset the object, the comparison would even pass.

With FromPreset(12) and FromAltPreset(0) compared separately, each call works on its own default object. In the same example the first comparison fails and the second passes, which points straight at ApplyPreset. Both comparisons hold for the program as it stands, because MP3LameSettings documents that a number outside either range changes nothing. The comment above them speaks of leaving a fresh object equal to the default, and that now describes each case exactly.

In PresetsCarryLamesOwnValues, the four objects insane, extreme, standard and phone become const values made from their preset numbers. Their names stay, since they tell the reader which preset is meant. The comment there explains all four presets but currently sits between the first object and its checks, so I would move it above the first object. Every expected value stays the same, including VBRMethod -1 and Bitrate 320 for alt preset 5.

The command-line loop needs only its two setup statements replaced by one call. Both checks in it still run on the same object, and both still stream line.text. I leave the lambdas in the table alone. Turning them into whole expected objects would shorten some rows, but it would also pin members that those rows say nothing about today, and that would be a different change from removing repetition.

The WMA test calls WmaProfileAt(p) once for the rate and again for the channels, and it dereferences the returned optional both times without looking at it. If a number below kWmaProfileCount had no entry, that would be undefined behaviour rather than a clear failure. I would fetch the profile once, require it with ASSERT_TRUE and the number p in the message, and then compare both fields. ASSERT_TRUE fits better than EXPECT_TRUE here, because the next lines cannot sensibly run without the entry.

Nothing outside these tests has to change, since the helpers sit in the unnamed namespace and use only functions the tests already call. What I must compare carefully is the range list, member by member, because a wrong limit there could loosen the check without any test failing. There should be twelve Within calls, two one-sided frequency checks and one rate lookup. No further test is needed: the existing cases already exercise each helper, and the separate out-of-range comparisons and the profile assertion are the only places where a failure would be reported differently.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Whether value lies between low and high, both bounds included.
+bool Within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// A default settings object after ApplyPreset(preset).
+MP3LameSettings FromPreset(int preset)
+{
+    MP3LameSettings s;
+    s.ApplyPreset(preset);
+    return s;
+}
+
+// A default settings object after ApplyAltPreset(preset).
+MP3LameSettings FromAltPreset(int preset)
+{
+    MP3LameSettings s;
+    s.ApplyAltPreset(preset);
+    return s;
+}
+
+// A default settings object after ApplyCommandLine(text).
+MP3LameSettings FromCommandLine(const char* text)
+{
+    MP3LameSettings s;
+    s.ApplyCommandLine(text);
+    return s;
+}
+
 // Whether a settings object holds values every list of the MP3 dialogs shows.
 bool InDialogDomains(const MP3LameSettings& s)
 {
@@ -25,12 +55,22 @@
     const std::set<int> rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     // Every bound is inclusive. VBRMethod may be -1, the value the constant-bitrate presets below
     // carry.
-    return rates.count(s.Frequency) && s.Bitrate >= 8 && s.Bitrate <= 320 && s.MaxVBRBitrate >= 8
-        && s.MaxVBRBitrate <= 320 && s.Channels >= 1 && s.Channels <= 2 && s.ChannelMode >= 0 && s.ChannelMode <= 4
-        && s.Quality >= 0 && s.Quality <= 9 && s.VBRMethod >= -1 && s.VBRMethod <= 4 && s.VBRQuality >= 0
-        && s.VBRQuality <= 9 && s.ABRBitrate >= 0 && s.ABRBitrate <= 320 && s.HighpassFrequency <= 48000
-        && s.LowpassFrequency <= 48000 && s.HighpassWidth >= 0 && s.HighpassWidth <= 48000 && s.LowpassWidth >= 0
-        && s.LowpassWidth <= 48000 && s.ATHControl >= 0 && s.ATHControl <= 3 && s.Emphasis >= 0 && s.Emphasis <= 2;
+    // The filter frequencies have no lower bound: a negative one means "no filter of ours".
+    return rates.count(s.Frequency)
+        && Within(s.Bitrate, 8, 320)
+        && Within(s.MaxVBRBitrate, 8, 320)
+        && Within(s.Channels, 1, 2)
+        && Within(s.ChannelMode, 0, 4)
+        && Within(s.Quality, 0, 9)
+        && Within(s.VBRMethod, -1, 4)
+        && Within(s.VBRQuality, 0, 9)
+        && Within(s.ABRBitrate, 0, 320)
+        && s.HighpassFrequency <= 48000
+        && s.LowpassFrequency <= 48000
+        && Within(s.HighpassWidth, 0, 48000)
+        && Within(s.LowpassWidth, 0, 48000)
+        && Within(s.ATHControl, 0, 3)
+        && Within(s.Emphasis, 0, 2);
 }
 
 }
@@ -41,14 +81,10 @@
     // all. In the messages, index 0 is the default, 1–11 are presets and 12–16 are alt presets.
     std::vector<MP3LameSettings> all = {MP3LameSettings{}};
     for (int p = 1; p <= 11; ++p) {
-        MP3LameSettings s;
-        s.ApplyPreset(p);
-        all.push_back(s);
+        all.push_back(FromPreset(p));
     }
     for (int p = 1; p <= 5; ++p) {
-        MP3LameSettings s;
-        s.ApplyAltPreset(p);
-        all.push_back(s);
+        all.push_back(FromAltPreset(p));
     }
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_TRUE(InDialogDomains(all[i])) << i;
@@ -61,29 +97,23 @@
     EXPECT_NE(all[1], all[9]);
     // all[1] and all[9] above are presets 1 and 9. Here, 12 and 0 lie just outside the preset and
     // alt-preset ranges and must leave a fresh object equal to the default.
-    MP3LameSettings untouched;
-    untouched.ApplyPreset(12);
-    untouched.ApplyAltPreset(0);
-    EXPECT_EQ(untouched, MP3LameSettings{});
+    EXPECT_EQ(FromPreset(12), MP3LameSettings{});
+    EXPECT_EQ(FromAltPreset(0), MP3LameSettings{});
 }
 
 TEST(MP3LameSettingsTest, PresetsCarryLamesOwnValues)
 {
-    MP3LameSettings insane;
-    insane.ApplyAltPreset(5);
     // Alt preset 5 is constant 320 kbit/s, marked by VBRMethod -1. Alt preset 4 uses method 3 at
     // the best VBR quality, 0, and alt preset 2 uses quality 2. Preset 1 is 8 kHz mono.
+    const MP3LameSettings insane = FromAltPreset(5);
     EXPECT_EQ(insane.VBRMethod, -1);
     EXPECT_EQ(insane.Bitrate, 320);
-    MP3LameSettings extreme;
-    extreme.ApplyAltPreset(4);
+    const MP3LameSettings extreme = FromAltPreset(4);
     EXPECT_EQ(extreme.VBRMethod, 3);
     EXPECT_EQ(extreme.VBRQuality, 0);
-    MP3LameSettings standard;
-    standard.ApplyAltPreset(2);
+    const MP3LameSettings standard = FromAltPreset(2);
     EXPECT_EQ(standard.VBRQuality, 2);
-    MP3LameSettings phone;
-    phone.ApplyPreset(1);
+    const MP3LameSettings phone = FromPreset(1);
     EXPECT_EQ(phone.Frequency, 8000);
     EXPECT_EQ(phone.Channels, 1);
 }
@@ -128,8 +158,7 @@
     // Every parsed object, including the clamped and the ignored ones, must also pass the
     // dialog-range check.
     for (const Line& line : lines) {
-        MP3LameSettings s;
-        s.ApplyCommandLine(line.text);
+        const MP3LameSettings s = FromCommandLine(line.text);
         EXPECT_TRUE(line.holds(s)) << line.text;
         EXPECT_TRUE(InDialogDomains(s)) << line.text;
     }
@@ -156,8 +185,10 @@
         // The reopened file must match the profile's table entry, so a profile encoded at another
         // rate or channel count fails.
         ASSERT_EQ(reader.OpenFile(path, 0, 1), 0) << p;
-        EXPECT_EQ(reader.SampleRate(), WmaProfileAt(p)->sampleRate) << p;
-        EXPECT_EQ(reader.Channels(), WmaProfileAt(p)->channels) << p;
+        const std::optional<WmaProfile> profile = WmaProfileAt(p);
+        ASSERT_TRUE(profile) << p;
+        EXPECT_EQ(reader.SampleRate(), profile->sampleRate) << p;
+        EXPECT_EQ(reader.Channels(), profile->channels) << p;
     }
     EXPECT_FALSE(WmaProfileAt(-1));
     EXPECT_FALSE(WmaProfileAt(kWmaProfileCount));
